When a "PATT" chunk is refused for something inside its payload, `read_patterns` returns a `LoadRefusal` but leaves the caller's cursor at the first payload byte. With many patterns in a file, `pattern_stream_overrun` alone does not say which pattern or which bytes are at fault.

After such a refusal the cursor should stand at the item that was refused: the pattern count, the song track count, the header of a pattern refused before its rows are decoded, or the row stream entry that failed. Refusal reasons, and the cursor position after a successful read, must stay as they are.

`read_patterns` works on `payload`, a window of the caller's `cursor`, and copies the position back with `cursor.resume_at(payload)` only after the last pattern has been read. A refusal in the loop returns before that line, so the caller's cursor still stands where the payload begins. `read_pattern` has the same shape one level down: when `decoder.decode()` refuses, it returns before `payload.resume_at(stream)`. The exact place of the fault is known inside the two windows and is then thrown away with them.

That matters because several faults share one reason. `pattern_stream_overrun` covers a packed size that is larger than what remains, a packed size that is too small for the rows, and an entry that runs out of bytes. With up to 1024 patterns in a chunk, the reason alone leaves someone searching the file by hand. `ChunkCursor` already has `position()`, so a cursor left in the right place gives a test or a diagnostic the offset without any new interface.

Adding finer `LoadRefusal` values would separate the causes but still not say where they are, and it would alter an enum that the rest of the loader shares. An extra output parameter for the offset would duplicate what the cursor already carries. I therefore keep the signatures and make the existing cursor meaningful after a refusal.

Simply calling `resume_at` on the failure paths is not enough, because the raw stop position is often misleading. A read that fails does not move the cursor, but the reads before it in the same entry do. A failing entry would thus leave the stream somewhere in its middle, usually at the end of the window, which says little. So `decode` keeps a copy of the stream cursor from before each entry, and a small helper, `refuse_at`, puts the stream back there before returning the reason. `ChunkCursor` holds only a pointer and two sizes, so a copy per entry costs very little next to writing a cell.

The header needs the same care. Today `read_pattern` reads the four fields directly from `payload`, so by the time the packed size is checked, `payload` is already past the header that holds the bad value. I read the fields through a copy called `body` and leave `payload` on the first header byte. A bad packed size, an exceeded budget or a failed `allocate` then points at the header of the pattern concerned. Only after `decode` has run does `payload` follow `stream`, and it does so whether the rows were accepted or refused.

In `read_patterns`, the cursor moves past the pattern count once that count is accepted and the pattern array is attached. A refused count therefore leaves the cursor on the count itself. If the song track count is missing or above `kMaxSongTracks`, the cursor stands at the byte where that count is due. In the loop, the cursor follows `payload` after every pattern, before the result is examined.

As an example, take an image that starts with the length field, so the payload begins at offset 4. It declares one pattern with one track, one row and a packed size of 3. The pattern header starts at offset 7 and the stream at offset 15. The global entry takes one byte, and the track entry at offset 16 has an info byte that asks for two more bytes when only one is left. Today the result is `pattern_stream_overrun` with `cursor.position()` at 4. With the new lines the reason is the same and the position is 16. If the same header instead declares a packed size of 100, the position becomes 7, the start of the header, where today it is again 4.

A second example is a payload with pattern count 1 and song track count 33, again starting at offset 4. The present lines return `song_track_count_invalid` and leave the cursor at 4. The new lines return the same reason with the cursor at 6, on the byte that holds 33.

Successful reads must not change. The next pattern still starts after the last byte that the stream used, so packed-size slack is treated as before. A pattern with no rows leaves `stream` at its start, directly after the header, and `payload.resume_at(stream)` carries `payload` there. The order of the checks and the moment at which the budget is taken also stay the same. The module loader passes its own cursor and stores the result; it probably stops at a refusal, in which case the new position does not affect the chunk walk, but that still has to be checked.

A test should pin down the reason together with `cursor.position()` for a refused pattern count, a song track count of 33, an oversized packed size and an entry cut short in its middle. A fault in the second of two patterns is worth its own case, because it shows that the cursor follows the loop. One successful chunk with slack should confirm that the final position is still the first byte not consumed. A length field that is itself truncated, or that exceeds the file, is refused before the payload window exists, so those two refusals keep their present position.

@@ -3,7 +3,10 @@
  * header and a packed row stream. read_patterns replaces the Module's pattern array and hands each
  * pattern to read_pattern, which checks the header against the payload and the shared budget,
  * allocates, and lets RowStreamDecoder fill each row, global entry first, then one entry per
- * track. Each reader resumes its outer cursor where its inner window stopped.
+ * track. Each reader resumes its outer cursor where its inner window stopped. After a refusal
+ * inside the payload the caller's cursor stands at the first byte of the item refused: the pattern
+ * count, the song track count, the header of a pattern refused before its rows are decoded, or the
+ * row stream entry that failed.
  */
 #include "loader/pattern_reader.h"
 
@@ -41,18 +44,35 @@
         for (uint32_t row = 0; row < pattern_.row_count; ++row) {
             uint8_t type = 0;
             uint8_t param = 0;
-            if (!read_global_entry(type, param)) return LoadRefusal::pattern_stream_overrun;
-            if (!pattern_.set_global(row, type, param)) return LoadRefusal::out_of_memory;
+            const ChunkCursor global_entry = stream_;
+            if (!read_global_entry(type, param)) {
+                return refuse_at(global_entry, LoadRefusal::pattern_stream_overrun);
+            }
+            if (!pattern_.set_global(row, type, param)) {
+                return refuse_at(global_entry, LoadRefusal::out_of_memory);
+            }
             for (uint32_t track = 0; track < pattern_.track_count; ++track) {
                 Cell cell;
-                if (!read_track_entry(track, cell)) return LoadRefusal::pattern_stream_overrun;
-                if (!pattern_.set_cell(row, track, &cell)) return LoadRefusal::out_of_memory;
+                const ChunkCursor track_entry = stream_;
+                if (!read_track_entry(track, cell)) {
+                    return refuse_at(track_entry, LoadRefusal::pattern_stream_overrun);
+                }
+                if (!pattern_.set_cell(row, track, &cell)) {
+                    return refuse_at(track_entry, LoadRefusal::out_of_memory);
+                }
             }
         }
         return LoadRefusal::none;
     }
 
   private:
+    // Puts the stream back to the start of the entry that failed, so that its position tells where
+    // the fault is and not how far into the entry the reads came.
+    LoadRefusal refuse_at(const ChunkCursor& entry, LoadRefusal reason) {
+        stream_ = entry;
+        return reason;
+    }
+
     bool read_global_entry(uint8_t& type, uint8_t& param) {
         // A repeated row reads no bytes and leaves type and param at the caller's 0, so a repeat
         // count of 3 marks the next three rows empty rather than copying this entry.
@@ -116,13 +136,15 @@
     uint32_t packed_size = 0;
     // With 8 bytes known to be there, the four header reads need no checks.
     if (payload.remaining() < kPatternHeaderSize) return LoadRefusal::pattern_header_truncated;
-    payload.read_u8(tracks);
-    payload.read_u8(beat_byte);
-    payload.read_u16(rows);
-    payload.read_u32(packed_size);
+    // They move a copy: until the rows are decoded, a refusal leaves the payload at this header.
+    ChunkCursor body = payload;
+    body.read_u8(tracks);
+    body.read_u8(beat_byte);
+    body.read_u16(rows);
+    body.read_u32(packed_size);
     // The beat sits in the high nibble of its byte: 0x40 gives 4 rows per beat.
     pattern.beat = beat_byte >> 4;
-    if (payload.remaining() < packed_size) return LoadRefusal::pattern_stream_overrun;
+    if (body.remaining() < packed_size) return LoadRefusal::pattern_stream_overrun;
 
     // A stream too short to reach the last row cannot be decoded; say so before allocating.
     if (rows > 0) {
@@ -139,12 +161,13 @@
     }
     if (!pattern.allocate(rows, tracks)) return LoadRefusal::out_of_memory;
 
-    ChunkCursor stream = payload.window(packed_size);
+    ChunkCursor stream = body.window(packed_size);
     RowStreamDecoder decoder(pattern, stream);
-    if (LoadRefusal r = decoder.decode(); r != LoadRefusal::none) return r;
-    // The next pattern starts after the last byte the stream used, not after the packed size.
+    const LoadRefusal result = decoder.decode();
+    // The next pattern starts after the last byte the stream used, not after the packed size. A
+    // refused stream stands at the entry that failed, and the payload follows it there.
     payload.resume_at(stream);
-    return LoadRefusal::none;
+    return result;
 }
 
 }  // namespace
@@ -180,6 +203,8 @@
     module.patterns = std::move(patterns);
     module.pattern_count = count;
 
+    // The pattern count is accepted; a refusal of the song track count points at its byte.
+    cursor.resume_at(payload);
     uint8_t song_tracks = 0;
     if (!payload.read_u8(song_tracks)) return LoadRefusal::song_track_count_invalid;
     module.track_count = song_tracks;
@@ -188,12 +213,11 @@
     if (song_tracks > kMaxSongTracks) return LoadRefusal::song_track_count_invalid;
 
     for (uint32_t p = 0; p < count; ++p) {
-        if (LoadRefusal r = read_pattern(module.patterns[p], payload, budget);
-            r != LoadRefusal::none) {
-            return r;
-        }
-    }
-    cursor.resume_at(payload);
+        const LoadRefusal r = read_pattern(module.patterns[p], payload, budget);
+        // Before the result is looked at, so that a refusal too tells the caller where it arose.
+        cursor.resume_at(payload);
+        if (r != LoadRefusal::none) return r;
+    }
     return LoadRefusal::none;
 }
 
